The layout of the guide's twelve-digit stamp is spelled out separately for reading and for writing. `read_wall_clock` has its own literal offsets and digit counts, while the formatters repeat the digit counts and write the hour and minute in two places. Nothing ties these together, so a slip in one place would still compile and break the promise that a written stamp reads back. Please rework this so that both directions rest on a single statement of the layout, checked at compile time against the guide's stamp length. Accepted input and every formatted text must stay as they are.

The stamp layout exists today only as bare numbers. `read_wall_clock` calls `read_digits` with the pairs 0 and 4, 4 and 2, 6 and 2, 8 and 2, and 10 and 2. On the writing side, `date_text` pads to 4, 2 and 2, and `wall_clock_stamp` then pads the hour and the minute to 2 each. The two lists agree, but only because someone kept them in agreement by hand.

That matters because the header promises that `read_wall_clock` reads back what `wall_clock_stamp` writes. The dump depends on the layout too: it takes the first eight characters of a stamp to build the day anchors. If a width changed on one side only, the code would still compile. The only link to the format itself is the length check against `guide_format::timestamp_length`, which says nothing about how the twelve characters are divided.

The second repetition is the time of day. `wall_clock_stamp` and `wall_clock_time_of_day` both write the hour and then the minute with the same padding, and they differ only in the colon. The date half already avoids this, because `date_text` takes its separator as an argument. I follow that pattern and add `time_text`, which writes the hour and minute of a `clock_parts` with a given separator.

For the layout I introduce a small `stamp_field` struct with an offset and a width, and one constant for each of the five numbers. Each offset after the first is the previous field's offset plus its width, so no offset other than the initial 0 is typed by hand. A `static_assert` then requires the end of `minute_field` to equal `guide_format::timestamp_length`. The widths 4, 2, 2, 2 and 2 add up to 12, so it holds now. It cannot notice two widths that are wrong in a way that still adds up to 12, but in that case the reader and the writer would at least be wrong together.

I considered a pattern string such as `YYYY-MM-DD`, interpreted by one generic formatter. It would state the layout once as well, but it needs a small interpreter and a run-time decision for each character. Reading happens for a very large number of stamps, as the comment on the digit helpers says, so I prefer constants that go straight into the existing `read_digits` calls. Those calls keep their form and receive the same values, so reading should cost the same as before.

The arithmetic has a similar split. `parts_of` turns minutes into a `clock_parts`, while the opposite calculation sits in the return statement of `read_wall_clock`. I move that calculation into `minutes_of`, directly after `parts_of`, so the two inverses can be compared at a glance. `read_wall_clock` then only reads digits, validates them and passes the parts on. The `date.ok()` check stays in front of that call, and `minutes_of` therefore states in its comment that it expects an existing date.

Take `197001020100` as an example. The present lines read 1970, 1, 2, 1 and 0, count one whole day since 1970, and return 1 * 1440 + 60 = 1500. With the new constants the offsets work out to 0, 4, 6, 8 and 10, the same five numbers come out, and `minutes_of` returns 1500. In the other direction, 1500 minutes splits into 1970-01-02 with hour 1 and minute 0. Today the hour and minute are appended to `19700102`; afterwards `date_text` gives `19700102`, `time_text` gives `0100`, and their concatenation is the original stamp.

A time before 1970 is the other case worth following. For -1 minute, `parts_of` yields 1969-12-31 with hour 23 and minute 59. The stamp is `196912312359` and the time of day is `23:59`, both under the present lines and under the new ones, because `parts_of` keeps its job and `time_text` pads exactly as the two formatters do now. A year of more than four digits also keeps its present text. `append_padded` treats the width as a minimum and leaves a wider value whole, so year 10000 still gives a stamp of thirteen characters, which the reader refuses by its length.

The signatures of the public functions do not change, so callers need no attention. The comment at the top does need it: it says that `read_wall_clock` itself counts the days and adds the time of day, and that will now be the work of `minutes_of`. I rewrite that passage to name the shared layout and the two conversions, and I keep the explanation of why `parts_of` floors to midnight.

Tests should pin the round trip and the exact texts, since the aim is that neither moves. I would check `197001020100` against 1500 in both directions, -1 against `196912312359`, and the date and time of day for the same two values, which covers the separators. A leap day such as `202402290000` should read and write back unchanged, while `202302290000` and a stamp with hour 24 should still give nothing. The agreement between the fields and the stamp length needs no test of its own, because a mismatch stops the build.

@@ -1,9 +1,10 @@
 /*
  * Converts between the guide's twelve-digit stamps and minutes on a wall clock counted from 1970,
- * using std::chrono's civil calendar with no time zone. read_wall_clock counts whole days since
- * 1970 and adds the time of day. The three formatters go back through parts_of, which floors to
- * midnight with round_down, so that times before 1970 still split into a date and a non-negative
- * hour and minute.
+ * using std::chrono's civil calendar with no time zone. The stamp's layout stands once, in the
+ * stamp_field constants, for reading and writing alike. read_wall_clock goes through minutes_of,
+ * which counts whole days since 1970 and adds the time of day. The three formatters go back through
+ * parts_of, which floors to midnight with round_down, so that times before 1970 still split into a
+ * date and a non-negative hour and minute.
  */
 #include "dump/wall_clock.hpp"
 
@@ -15,6 +16,20 @@
 using namespace std::chrono;
 
 namespace {
+
+// Where one number stands in a stamp: the offset of its first digit and how many digits it has.
+struct stamp_field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// YYYYMMDDhhmm: each field starts where the one before it ends.
+constexpr stamp_field year_field{0, 4};
+constexpr stamp_field month_field{year_field.at + year_field.width, 2};
+constexpr stamp_field day_field{month_field.at + month_field.width, 2};
+constexpr stamp_field hour_field{day_field.at + day_field.width, 2};
+constexpr stamp_field minute_field{hour_field.at + hour_field.width, 2};
+static_assert(minute_field.at + minute_field.width == guide_format::timestamp_length);
 
 struct clock_parts {
     year_month_day date;
@@ -30,6 +45,13 @@
     return {year_month_day(sys_days(days(midnight / minutes_per_day))), in_day / 60, in_day % 60};
 }
 
+// The inverse of parts_of, for a date that exists. Example: 1970-01-02 at 01:00 gives day 1, so
+// 1 * 1440 + 60 = 1500.
+wall_minutes minutes_of(const clock_parts& parts) {
+    const wall_minutes whole_days = sys_days(parts.date).time_since_epoch().count();
+    return whole_days * minutes_per_day + parts.hour * minutes_per_hour + parts.minute;
+}
+
 // Zeros go in front only when the digits are short; a wider value is kept whole.
 void append_padded(std::string& out, int value, std::size_t width) {
     const std::string digits = std::to_string(value);
@@ -39,11 +61,19 @@
 
 std::string date_text(const year_month_day& date, std::string_view separator) {
     std::string text;
-    append_padded(text, int(date.year()), 4);
+    append_padded(text, int(date.year()), year_field.width);
     text += separator;
-    append_padded(text, static_cast<int>(unsigned(date.month())), 2);
+    append_padded(text, static_cast<int>(unsigned(date.month())), month_field.width);
     text += separator;
-    append_padded(text, static_cast<int>(unsigned(date.day())), 2);
+    append_padded(text, static_cast<int>(unsigned(date.day())), day_field.width);
+    return text;
+}
+
+std::string time_text(const clock_parts& parts, std::string_view separator) {
+    std::string text;
+    append_padded(text, parts.hour, hour_field.width);
+    text += separator;
+    append_padded(text, parts.minute, minute_field.width);
     return text;
 }
 
@@ -51,11 +81,11 @@
 
 std::optional<wall_minutes> read_wall_clock(std::string_view stamp) {
     if (stamp.size() != guide_format::timestamp_length) return std::nullopt;
-    const int year_digits = read_digits(stamp, 0, 4);
-    const int month_digits = read_digits(stamp, 4, 2);
-    const int day_digits = read_digits(stamp, 6, 2);
-    const int hour = read_digits(stamp, 8, 2);
-    const int minute = read_digits(stamp, 10, 2);
+    const int year_digits = read_digits(stamp, year_field.at, year_field.width);
+    const int month_digits = read_digits(stamp, month_field.at, month_field.width);
+    const int day_digits = read_digits(stamp, day_field.at, day_field.width);
+    const int hour = read_digits(stamp, hour_field.at, hour_field.width);
+    const int minute = read_digits(stamp, minute_field.at, minute_field.width);
     // Any negative result from read_digits counts as unreadable; the hour and minute ranges are
     // checked here, the date by ok() below.
     if (year_digits < 0 || month_digits < 0 || day_digits < 0 || hour < 0 || hour > 23 || minute < 0 ||
@@ -65,9 +95,7 @@
                               day(static_cast<unsigned>(day_digits))};
     // Rejects dates that do not exist, such as a 30th of February.
     if (!date.ok()) return std::nullopt;
-    // Example: "197001020100" gives day 1, so 1 * 1440 + 60 = 1500.
-    return wall_minutes{sys_days(date).time_since_epoch().count()} * minutes_per_day + hour * minutes_per_hour +
-           minute;
+    return minutes_of({date, hour, minute});
 }
 
 wall_minutes round_down(wall_minutes minutes, wall_minutes step) {
@@ -79,19 +107,9 @@
 
 std::string wall_clock_stamp(wall_minutes minutes) {
     const clock_parts parts = parts_of(minutes);
-    std::string text = date_text(parts.date, "");
-    append_padded(text, parts.hour, 2);
-    append_padded(text, parts.minute, 2);
-    return text;
+    return date_text(parts.date, "") + time_text(parts, "");
 }
 
 std::string wall_clock_date(wall_minutes minutes) { return date_text(parts_of(minutes).date, "-"); }
 
-std::string wall_clock_time_of_day(wall_minutes minutes) {
-    const clock_parts parts = parts_of(minutes);
-    std::string text;
-    append_padded(text, parts.hour, 2);
-    text += ':';
-    append_padded(text, parts.minute, 2);
-    return text;
-}
+std::string wall_clock_time_of_day(wall_minutes minutes) { return time_text(parts_of(minutes), ":"); }
